The server text tests leave gaps where a regression would pass unnoticed. Per-place limits are checked only by length on a huge text, so a missing ellipsis or a cut made one unit too early goes unseen. What AppText actually lays out is read back for the body item alone, and the spoofed file name is checked on the title alone. The screen reader name is never checked for a long text. Please cover title, body and message alike, along with direction controls and surrogate pairs around the cut, without loosening any existing check.

The tests already describe the rules for server text well, but they apply those rules unevenly. `bounded()` compares the whole result with an expected string, which is strict. The checks on places and on `AppText` mostly look at sizes, and several of them look at only one of the three items. I want the same strictness for title, body and message, because a fault in one place would otherwise pass.

`placesHaveTheirLimits` builds a text of 8 * 1024 * 1024 letters and compares only the `size()` of each `forPlace` result. For the title, the check accepts any string of `titleLimit` units, so 300 letters x with no ellipsis would satisfy it. It also never tries a text at the limit or one unit over it, and an off-by-one comparison shows itself exactly there.

I turn that test into a table with one row per place, holding the place and its limit. Each row builds a text that fills the limit exactly and expects it back unchanged. It then expects the text that is one unit longer to become the first `limit - 1` letters plus "…". The huge text must give the same cut string. For the title that means 300 letters stay as they are, while 301 letters and eight million letters both become 299 letters and an ellipsis. Each of the three old size checks is implied by a full comparison.

The same table also passes the spoofed file name through `forPlace`, and it compares `limitOf` with the constant of the place. `limitOf` is a public function of `ServerText`, and a place paired with the wrong limit there would be easy to miss. The two comparisons that order the limits do not depend on a row, so they go into a small slot of their own instead of running three times.

In `appTextShowsTheBoundedText`, the spoofed name is checked only on `title`, and only through `shownText` and `text`. The later read through the `QQuickText` base class, which tells what is really laid out, happens only for `body`. Suppose the chat item reported a correct `shownText` but laid out the full 200,000 letters. The present lines would see a `shownText` of `messageLimit` units and pass, although the cost of laying out a huge unbroken text is exactly what the limit exists to avoid.

So the lookup on the base class becomes a helper, `laidOutText`, and every item is asked for it. Walking up to `QQuickText` is still necessary, because `AppText` has its own `text` that returns the string as given. If no such base class is found, the helper returns a null string. Every comparison made with it expects a text that is not empty, so a missing base class still fails the test, just as the separate `QVERIFY(type)` does today.

For the spoofed name, all three items must now show and lay out "Hisobot_fdp.exe" while `text` still reads back the original with its two controls. For the long word, each item is paired with its limit and compared with the exact cut string. The chat item, for example, must hold 9999 letters W followed by "…", in `shownText` and in the layout alike. This replaces the size checks and the single `endsWith` with something stronger.

The checks on wrapping need care, because the chat item has neither a width nor a wrap mode in the snippet. I apply `lineCount` and `contentWidth` to `title` and `body`, which both have a width of 300 and `Text.Wrap`. I leave the snippet itself alone, so the unwrapped layout of the long message stays exercised too.

Among the rows for `bounded()`, the limit is tested with controls only at the front of the text, in the row with 100 overrides before "abc". Controls between the letters and after the last one that fits are different situations for a cut. Eleven letters a, each followed by an override, make 22 units. With a limit of 10 they must become nine letters and an ellipsis, the same as eleven plain letters. Ten letters followed by five controls must come back as ten letters with no ellipsis, because nothing visible is lost.

The surrogate pair row covers the case where the cut would fall inside a pair. Code that always gave up one unit too many would satisfy it as well, since the row already expects a shorter result. I add three faces against a limit of 5. They take 6 units, and the 4 units beside the ellipsis hold two faces exactly, so both must be kept and the result is 5 units long. One letter and two faces are 5 units and must not be cut at all.

Two small rows complete the table. A letter with exactly four marks is at the edge of the thinning rule and must stay whole, while the present pile row starts with 60. A text made of nothing but controls must come out empty, and that is a plausible input from a server.

`bounded()` itself can also state two properties that hold for every row. The result must be well-formed UTF-16, which catches half a pair wherever it arises. Bounding the result again must change nothing, because it holds no controls, has no more than four marks in a run and is within the limit. I prefer these to more rows, since they apply to each future row without extra work.

The screen reader test checks only a short name with two controls. I extend it by setting a long word on the same item and comparing the accessible name with the cut text. The item has no role or place of its own, and the untouched body item in the other test is held to `bodyLimit`, so the expected name is 4999 letters and an ellipsis. This also shows that the name follows a later change of `text`.

The implementation of `ServerText` lives elsewhere, so I expect only what its header promises and what the existing rows already establish. I deliberately leave out a control placed in the middle of a pile of marks and a cut inside such a pile, because neither the header comment nor the rows settle those. The comment at the top of the file says that places are checked on a huge text, which is no longer the whole story, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what becomes of text from the server, first through direct calls and then as the AppText
  * item shows it. The rows of bounded_data feed bounded(), which compares the result with the
- * expected text and holds it to the limit. The per-place limits are checked the same way on a huge
- * text. The last two tests create AppText through a QmlHarness and read its properties by name, so
- * those property names are part of what is tested.
+ * expected text, holds it to the limit and bounds it a second time, which must change nothing. Each
+ * place is checked at its limit, one unit over it and on a huge text. The last two tests create
+ * AppText through a QmlHarness and read its properties by name, so those property names are part of
+ * what is tested.
  */
 #include "QmlHarness.h"
 
@@ -21,6 +22,20 @@
 const QString rlo(QChar(0x202E));
 const QString pdf(QChar(0x202C));
 const QString acute(QChar(0x0301));
+// A file name that the override displays as "Hisobot_exe.pdf", and what must be shown instead.
+const QString spoofed = u"Hisobot_"_qs + rlo + u"fdp.exe"_qs + pdf;
+const QString clean = u"Hisobot_fdp.exe"_qs;
+
+// What the item lays out, read through the Text type itself. AppText's own "text" returns the
+// string as given, so the property is looked up on the QQuickText base class instead. Without such
+// a base the result is a null string.
+QString laidOutText(const QQuickItem *item)
+{
+    const QMetaObject *type = item->metaObject();
+    while (type && qstrcmp(type->className(), "QQuickText") != 0)
+        type = type->superClass();
+    return type ? type->property(type->indexOfProperty("text")).read(item).toString() : QString();
+}
 
 } // namespace
 
@@ -61,6 +76,8 @@
         QTest::newRow("a pile of marks thinned to four")
             << u"Z"_qs + repeated(acute, 60) + u"x"_qs + repeated(acute, 5) << 300
             << u"Z"_qs + repeated(acute, 4) + u"x"_qs + repeated(acute, 4);
+        QTest::newRow("four marks are not thinned") << u"Z"_qs + repeated(acute, 4) << 300
+                                                    << u"Z"_qs + repeated(acute, 4);
         QTest::newRow("a run of marks with no base") << repeated(acute, 9) << 300
                                                      << repeated(acute, 4);
         QTest::newRow("exactly the limit is not cut") << repeated(u"a"_qs, 10) << 10
@@ -68,6 +85,12 @@
         // The ellipsis takes one of the ten places, so nine letters remain.
         QTest::newRow("one over is cut with an ellipsis") << repeated(u"a"_qs, 11) << 10
                                                           << repeated(u"a"_qs, 9) + u"…"_qs;
+        // The controls neither take places before the cut nor move it.
+        QTest::newRow("controls between the letters of a cut text")
+            << repeated(u"a"_qs + rlo, 11) << 10 << repeated(u"a"_qs, 9) + u"…"_qs;
+        // Nothing visible is lost here, so there must be no ellipsis.
+        QTest::newRow("controls after the last letter that fits")
+            << repeated(u"a"_qs, 10) + repeated(pdf, 5) << 10 << repeated(u"a"_qs, 10);
         QTest::newRow("no break point in megabytes")
             << repeated(u"W"_qs, 4 * 1024 * 1024) << 5000 << repeated(u"W"_qs, 4999) + u"…"_qs;
         // The text is 103 units long against a limit of 3. Were the length measured before the
@@ -80,6 +103,12 @@
         // below the limit.
         QTest::newRow("the cut never halves a surrogate pair")
             << u"a"_qs + repeated(face, 5) << 5 << u"a"_qs + face + u"…"_qs;
+        // Three faces are 6 units. The 4 units beside the ellipsis hold two of them exactly.
+        QTest::newRow("a pair that ends at the cut is kept")
+            << repeated(face, 3) << 5 << repeated(face, 2) + u"…"_qs;
+        QTest::newRow("pairs that fill the limit are not cut")
+            << u"a"_qs + repeated(face, 2) << 5 << u"a"_qs + repeated(face, 2);
+        QTest::newRow("nothing but controls") << repeated(rlo + pdf, 5) << 300 << QString();
         QTest::newRow("empty") << QString() << 300 << QString();
     }
 
@@ -92,14 +121,37 @@
         QCOMPARE(out, shown);
         // At most, not equal: short texts and a cut before a surrogate pair end below the limit.
         QVERIFY(out.size() <= limit);
+        // Half a surrogate pair would make the string ill-formed.
+        QVERIFY(out.isValidUtf16());
+        // The result meets every rule already, so bounding it again must change nothing.
+        QCOMPARE(ServerText::bounded(out, limit), out);
+    }
+
+    void placesHaveTheirLimits_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<qsizetype>("limit");
+
+        QTest::newRow("title") << int(ServerText::Title) << ServerText::titleLimit;
+        QTest::newRow("body") << int(ServerText::Body) << ServerText::bodyLimit;
+        QTest::newRow("message") << int(ServerText::Message) << ServerText::messageLimit;
     }
 
     void placesHaveTheirLimits()
     {
-        const QString huge = QString(8 * 1024 * 1024, u'x');
-        QCOMPARE(ServerText::forPlace(huge, ServerText::Title).size(), ServerText::titleLimit);
-        QCOMPARE(ServerText::forPlace(huge, ServerText::Body).size(), ServerText::bodyLimit);
-        QCOMPARE(ServerText::forPlace(huge, ServerText::Message).size(), ServerText::messageLimit);
+        QFETCH(int, place);
+        QFETCH(qsizetype, limit);
+        QCOMPARE(ServerText::limitOf(ServerText::Place(place)), limit);
+        const QString full(limit, u'x');
+        const QString cut = full.chopped(1) + u"…"_qs;
+        QCOMPARE(ServerText::forPlace(full, place), full);
+        QCOMPARE(ServerText::forPlace(full + u"x"_qs, place), cut);
+        QCOMPARE(ServerText::forPlace(QString(8 * 1024 * 1024, u'x'), place), cut);
+        QCOMPARE(ServerText::forPlace(spoofed, place), clean);
+    }
+
+    void limitsGrowFromTitleToMessage()
+    {
         QVERIFY(ServerText::titleLimit < ServerText::bodyLimit);
         QVERIFY(ServerText::bodyLimit < ServerText::messageLimit);
     }
@@ -109,7 +161,6 @@
     void appTextShowsTheBoundedText()
     {
         QmlHarness qml;
-        const QString spoofed = u"Hisobot_"_qs + rlo + u"fdp.exe"_qs + pdf;
         QQuickItem *root = qml.create(
             "Item { property string source; width: 300; height: 600\n"
             "  AppText { objectName: \"title\"; role: AppTheme.TitleMedium; text: parent.source; width: 300; wrapMode: Text.Wrap }\n"
@@ -122,28 +173,31 @@
         auto *body = root->findChild<QQuickItem *>(u"body"_qs);
         auto *chat = root->findChild<QQuickItem *>(u"chat"_qs);
         QVERIFY(title && body && chat);
-        QCOMPARE(title->property("shownText").toString(), u"Hisobot_fdp.exe"_qs);
-        QCOMPARE(title->property("text").toString(), spoofed);
+        for (const QQuickItem *item : {title, body, chat}) {
+            QCOMPARE(item->property("shownText").toString(), clean);
+            QCOMPARE(laidOutText(item), clean);
+            QCOMPARE(item->property("text").toString(), spoofed);
+        }
 
         // Must stay longer than messageLimit, or the size checks below would meet an uncut text.
         const QString longWord(200'000, u'W');
         root->setProperty("source", longWord);
-        QCOMPARE(title->property("shownText").toString().size(), ServerText::titleLimit);
-        QCOMPARE(body->property("shownText").toString().size(), ServerText::bodyLimit);
-        QCOMPARE(chat->property("shownText").toString().size(), ServerText::messageLimit);
-        QVERIFY(body->property("shownText").toString().endsWith(u"…"_qs));
-        // The layout holds the bounded text, broken inside the word.
-        QVERIFY(body->property("lineCount").toInt() > 1);
-        QVERIFY(body->property("contentWidth").toReal() <= 300 + 1);
-        // Read back through the Text type itself: what is laid out.
-        const QMetaObject *type = body->metaObject();
-        // AppText's own "text" returns the string as given, so the property is looked up on the
-        // QQuickText base class instead.
-        while (type && qstrcmp(type->className(), "QQuickText") != 0)
-            type = type->superClass();
-        QVERIFY(type);
-        QCOMPARE(type->property(type->indexOfProperty("text")).read(body).toString().size(),
-                 ServerText::bodyLimit);
+        const struct { const QQuickItem *item; qsizetype limit; } places[] = {
+            {title, ServerText::titleLimit},
+            {body, ServerText::bodyLimit},
+            {chat, ServerText::messageLimit},
+        };
+        for (const auto &[item, limit] : places) {
+            const QString cut = longWord.first(limit - 1) + u"…"_qs;
+            QCOMPARE(item->property("shownText").toString(), cut);
+            QCOMPARE(laidOutText(item), cut);
+            QCOMPARE(item->property("text").toString(), longWord);
+        }
+        // The two items that wrap break the text inside the word.
+        for (const QQuickItem *item : {title, body}) {
+            QVERIFY(item->property("lineCount").toInt() > 1);
+            QVERIFY(item->property("contentWidth").toReal() <= 300 + 1);
+        }
         QVERIFY(QmlHarness::warnings().isEmpty());
     }
 
@@ -162,6 +216,12 @@
                 accessible = child;
         QVERIFY(accessible);
         QCOMPARE(accessible->property("name").toString(), u"Ism avonilah"_qs);
+
+        // A long text is read aloud only as far as it is shown.
+        const QString longWord(200'000, u'W');
+        text->setProperty("text", longWord);
+        QCOMPARE(accessible->property("name").toString(),
+                 longWord.first(ServerText::bodyLimit - 1) + u"…"_qs);
     }
 };
 
